The online-banking window does not say how its staged operations are divided between matched, to be entered and pending. The only way to know is to count the status pictures in the grid. The box that asks to confirm validation has the same gap: it explains what happens to each status, but not how many operations are concerned. Please show the total and the number per status under the grid, kept up to date as rows are marked, matched, imported or deleted, and show the three numbers in the confirmation box. Users should know what they are confirming.

The window puts its grid at the bottom of the column layout, with nothing below it. Each row carries its own status picture, but no text sums the rows up. With forty downloaded lines, the user has to scroll and count pictures to learn how many are still waiting for a decision.

The gap matters most at validation. `MenuEditionValiderRappr` builds a `TfTelematiqueConfValid`, runs it and continues only on `Accepted`. The dialog gets no information about the rows. Its legend pairs each picture with a sentence, for example that operations without a match are created, and those sentences are the same whether the account has no such row or fifty. The user therefore agrees to create operations without knowing how many.

The information already exists in the open table, since the `Flag` field holds `R`, `S` or `N`. One pass over that field gives the three numbers and the total. I put the counting in one local function, `CompteStatuts`, and both the window and the dialog use its result. If each counted in its own way, the two could disagree about the same rows.

The pass must not disturb the grid. A loop with `First` and `Next` on `tImpoper` would move the current record, and the selection would follow it. It would also fire `AfterScroll`, from which `MajActions` is called, so the function would end up calling itself. `RowsValues` avoids both problems: it reads the requested fields of a range of rows while the current record stays in place and no other event runs. I ask it for `Flag` only, so no calculated field is computed.

`CompteStatuts` returns zeros when the table is closed or has no row. The closed case has to be tested before `RecordCount` is called, as `ALignes` also does. The empty case returns early because there is no row 0 to read. The total is kept apart from the three counters. The loader has flags of its own for rows being loaded, and such a row should appear in the total without being credited to a status that it does not have.

For the refresh, I use `MajActions`. Its comment already requires a call after any change of account, row, flag or number of rows, which is exactly when the summary can become wrong. Separate calls in the import, deletion and marking methods would repeat that rule, and a later method could easily forget one of them. The comment should now say that the summary depends on this call too.

The price is that the flags are read again when the user merely moves to another row. I accept this because the table holds only staged lines, which probably number in the tens or hundreds, and because `ALignes` already asks for the record count at each of those calls. Listening to the grid model's signals would avoid that work, but the model rereads its rows after the current handler returns, so the text would lag behind the action. It would also depend on a signal being sent when an empty account is opened, which I would have to check.

The class declarations stay as they are, so the new label is not a member. It gets an object name, as the member controls created in this constructor do, and `MajActions` finds it with `findChild`. The name is kept in a constant, so the creation and the search cannot drift apart. The label starts empty and is emptied again whenever no account is shown, because "Aucune opération" would be misleading before an account has been chosen.

The dialog follows the same approach. Its constructor keeps taking only a parent, so code that builds it that way still compiles and gets the same dialog, with three additional empty labels. `MenuEditionValiderRappr` fills them before `exec`. I considered letting the dialog read the global window pointer, but that would tie a simple question box to a pointer that can be null, while the caller already has the table at hand.

In the legend, the number goes into a third column, in bold and aligned to the top right, beside the sentence that it quantifies. The sentences themselves do not change. The array needs a third value per row, the label's name, so the pair becomes a small local struct. The row index must still advance after the last cell is placed, otherwise the number would slip onto the next line.

Take four rows flagged `R`, `R`, `S` and `N`. At present the window shows four pictures and no text, and the dialog shows only its three sentences. With the new lines, the window shows "4 opérations: 2 rapprochées, 1 à saisir, 1 en attente". The dialog shows "1 opération" beside the creation sentence, "2 opérations" beside the matching sentence and "1 opération" beside the pending one.

Now take an account with a single row on hold. The window text becomes "1 opération: 1 en attente", because a status without rows is left out of that line. The dialog keeps all three places and shows "Aucune opération" for creation and for matching, which tells the user that validating would not handle anything. I do not block the Yes button in that case: refusing would be a different behaviour, and the request is about information only.

The numbers describe the rows when the dialog opens. Validation matches a row again first if its operation has been deleted in the meantime, so in that rare case a row announced as matched can end up as a created operation. I do not try to predict this in the dialog. Doing so would mean running part of the validation before the user has agreed to it.

A test should open an account with known flags and check the label's text, then mark a row as pending and check that one number goes down and another goes up. It should also check that the current record is the same before and after `MajActions`, that an account without rows gives "Aucune opération", and that the label is empty while no account is shown. For the dialog, it should read the three labels while the box is open and compare them with the rows. The existing calls to `ChangeCpte` and `MenuEditionValiderRappr` keep their signatures, and the acceptance test after `exec` is unchanged.

@@ -90,6 +90,77 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The object names of the labels that receive numbers of rows: the summary under the grid, and the
+// three of the confirmation dialog. They are found by these names when there is a number to show.
+const QString kNomBilan = QStringLiteral("lBilan");
+const QString kNomNbASaisir = QStringLiteral("lNbASaisir");
+const QString kNomNbRapprochees = QStringLiteral("lNbRapprochees");
+const QString kNomNbEnAttente = QStringLiteral("lNbEnAttente");
+
+// How the rows divide among the three statuses. The total also takes in a row whose flag is none of
+// the three, so it can be greater than their sum.
+struct BilanStatuts {
+    int total = 0;
+    int enAttente = 0;
+    int rapprochees = 0;
+    int aSaisir = 0;
+};
+
+// Counts the rows that the filter of the table lets through. RowsValues reads them without moving the
+// cursor: the current row stays, and no AfterScroll runs, from which MajActions is itself called.
+BilanStatuts CompteStatuts(db::DataSet& table) {
+    BilanStatuts bilan;
+    if (!table.Active())
+        return bilan;
+    bilan.total = table.RecordCount();
+    if (bilan.total <= 0)
+        return bilan;
+    db::Field& champ = table.FieldByName(QStringLiteral("Flag"));
+    const auto lignes = table.RowsValues(0, bilan.total, {&champ});
+    for (const auto& ligne : lignes) {
+        const QString flag = ligne.values.constFirst().toString();
+        if (flag == QStringLiteral("N"))
+            ++bilan.enAttente;
+        else if (flag == QStringLiteral("R"))
+            ++bilan.rapprochees;
+        else if (flag == QStringLiteral("S"))
+            ++bilan.aSaisir;
+    }
+    return bilan;
+}
+
+QString TexteNombre(int nombre) {
+    if (nombre <= 0)
+        return QStringLiteral("Aucune opération");
+    if (nombre == 1)
+        return QStringLiteral("1 opération");
+    return QStringLiteral("%1 opérations").arg(nombre);
+}
+
+// The summary under the grid, such as "4 opérations: 2 rapprochées, 1 à saisir, 1 en attente". A
+// status without rows is left out.
+QString TexteBilan(const BilanStatuts& bilan) {
+    QStringList details;
+    if (bilan.rapprochees == 1)
+        details << QStringLiteral("1 rapprochée");
+    else if (bilan.rapprochees > 1)
+        details << QStringLiteral("%1 rapprochées").arg(bilan.rapprochees);
+    if (bilan.aSaisir > 0)
+        details << QStringLiteral("%1 à saisir").arg(bilan.aSaisir);
+    if (bilan.enAttente > 0)
+        details << QStringLiteral("%1 en attente").arg(bilan.enAttente);
+    const QString total = TexteNombre(bilan.total);
+    if (details.isEmpty())
+        return total;
+    return total + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// Writes a number of rows in the label of that name of the confirmation dialog.
+void MontreNombre(const QWidget& dialogue, const QString& nom, int nombre) {
+    if (auto* label = dialogue.findChild<QLabel*>(nom))
+        label->setText(TexteNombre(nombre));
 }
 
 } // namespace
@@ -165,6 +236,10 @@
     sdbgImpoper->SetDataSet(&tImpoper);
     sdbgImpoper->setContextMenuPolicy(Qt::CustomContextMenu);
     colonne->addWidget(sdbgImpoper, 1);
+    // Empty as long as no account is shown; MajActions writes the numbers of rows in it.
+    auto* lBilan = new QLabel(corps);
+    lBilan->setObjectName(kNomBilan);
+    colonne->addWidget(lBilan);
     layout()->addWidget(corps);
 
     tbpmTelematique = new QMenu(this);
@@ -318,8 +393,8 @@
     return CodeCpte > 0 && tImpoper.Active() && const_cast<TableImpoper&>(tImpoper).RecordCount() > 0;
 }
 
-// Has to be called after any change of account, row, flag or number of rows, as the actions do not
-// follow by themselves.
+// Has to be called after any change of account, row, flag or number of rows, as neither the actions
+// nor the summary under the grid follow by themselves.
 void TfTelematique::MajActions() {
     const bool lignes = ALignes();
     const auto active = [](const char* nom, bool etat) {
@@ -334,6 +409,11 @@
     // Comes after the loop, which has just enabled this action for any row, and narrows it to
     // matched ones. Testing lignes first keeps Flag from being read without a current row.
     active("aTelematiqueVoirCorresp", lignes && tImpoper.Flag->AsString() == QStringLiteral("R"));
+    // An account without rows says so, whereas no text at all means that no account is shown.
+    if (auto* lBilan = findChild<QLabel*>(kNomBilan)) {
+        const bool compteMontre = CodeCpte > 0 && tImpoper.Active();
+        lBilan->setText(compteMontre ? TexteBilan(CompteStatuts(tImpoper)) : QString());
+    }
 }
 
 void TfTelematique::ActualiseFenetre() {
@@ -490,6 +570,11 @@
 // and it is not locked. A refusal at any of them leaves the staged rows as they were.
 void TfTelematique::MenuEditionValiderRappr() {
     TfTelematiqueConfValid confirmation(FenetrePrincipale());
+    // The dialog does not know the rows, so their numbers are given to it before it is shown.
+    const BilanStatuts bilan = CompteStatuts(tImpoper);
+    MontreNombre(confirmation, kNomNbASaisir, bilan.aSaisir);
+    MontreNombre(confirmation, kNomNbRapprochees, bilan.rapprochees);
+    MontreNombre(confirmation, kNomNbEnAttente, bilan.enAttente);
     if (confirmation.exec() != QDialog::Accepted)
         return;
     QApplication::processEvents();
@@ -772,8 +857,8 @@
     }
 }
 
-// Asks the question and explains its effect; it changes nothing itself, and the caller looks only
-// at whether it was accepted.
+// Asks the question and explains its effect; it changes nothing itself. The caller fills in the
+// number of rows of each status beforehand, and then looks only at whether it was accepted.
 TfTelematiqueConfValid::TfTelematiqueConfValid(QWidget* parent) : TfAncModale(parent) {
     setObjectName(QStringLiteral("fTelematiqueConfValid"));
     setWindowTitle(QStringLiteral("Validation du rapprochement"));
@@ -791,22 +876,33 @@
     auto* legende = new QGridLayout;
     // The legend uses the same pictures as the grid and sums up what w_ValideRapprImpoper does for
     // 'S', 'R' and 'N', so it has to follow any change made there.
-    const std::pair<int, QString> lignes[] = {
-        {kImageASaisir,
+    struct LigneLegende {
+        int image;
+        QString nomNombre;
+        QString texte;
+    };
+    const LigneLegende lignes[] = {
+        {kImageASaisir, kNomNbASaisir,
          QStringLiteral("Création des opérations bancaires dont aucune correspondance n'a été\n"
                         "trouvée")},
-        {kImageRapprochee,
+        {kImageRapprochee, kNomNbRapprochees,
          QStringLiteral("Rapprochement des opérations dont la correspondance a été trouvée")},
-        {kImageEnAttente, QStringLiteral("Les opérations en attente ne sont pas traitées")}};
+        {kImageEnAttente, kNomNbEnAttente,
+         QStringLiteral("Les opérations en attente ne sont pas traitées")}};
     int r = 0;
-    for (const auto& [image, texte] : lignes) {
+    for (const auto& [image, nomNombre, texte] : lignes) {
         auto* icone = new QLabel(this);
         icone->setPixmap(ImageBouton(image).pixmap(16, 16));
         legende->addWidget(icone, r, 0, Qt::AlignTop);
-        // The row number advances only here, after both cells are placed, so an icon and its text
-        // share a line.
+        // Stays empty when the caller gives no number.
+        QLabel* nombre = Texte(this, QString(), true);
+        nombre->setObjectName(nomNombre);
+        legende->addWidget(nombre, r, 2, Qt::AlignRight | Qt::AlignTop);
+        // The row number advances only here, after the other cells are placed, so an icon, its text
+        // and its number share a line.
         legende->addWidget(Texte(this, texte), r++, 1);
     }
+    legende->setColumnStretch(1, 1);
     droite->addLayout(legende);
     droite->addWidget(
         Texte(this, QStringLiteral("Les opérations traitées sont supprimées du module 'Banque en ligne'.")));
